The first-read test for spectral effects runs only the harmonic filter, Phaser, Screamer, Wah and Notch. Shift, Comb, Octaves and Primes are left out, so an allocation in any of them would go unnoticed there. The five that are tested are driven only by direct per-harmonic calls, not by an oscillator rebuilding its wave, which is how they run on the audio thread.

Please extend the test to all nine effects, both called directly and through an oscillator's rebuild. It should still require zero allocations, and it should confirm that the rebuild really reached each effect.

The test builds `filter`, `phaser`, `screamer`, `wah` and `notch`, then walks a list of those five inside the scope of an `AllocationCounter`. Each gets an `amount` of 0.8, is prepared, and is called harmonic by harmonic. The engine has four more oscillator effects of the same kind, `CSEShift`, `CSEComb`, `CSEHoover` and `CSEPrimes`, and this list has none of them. If one of those started building something on first use, this test would still pass.

The second gap is how the effects are called. The loop calls `process` itself, whereas a wave rebuild in `HarmonicOsc` hands each effect the whole spectrum through `processRange`. That is a separate virtual function, and the harmonic filter overrides it with its own loop. The rebuild also sets `amount` and `pitch` on the effect before preparing it. The direct loop exercises none of this, although it is the path the audio thread takes.

I want both gaps closed in this one test instead of a second one. The objects are already set up here as a voice sets them up, and a separate test would repeat the whole setup just to change the driver. So I gather the nine effects into one local array, `effects`, which both passes walk. A plain array of `ISpectralEffect*` also lets each address convert implicitly, so the casts in the present loop header go away. It is built before the counter exists and needs no extra include.

The oscillator has to be built before the counter too, because its constructor may allocate and looks up the FFT plan under a lock. `SawOsc` already serves as a harmonic source, and 48000 Hz with 440 Hz is an ordinary setting: 18000 / 440 is about 40.9, so roughly forty harmonics take part. For each effect I clear the oscillator's list, add that one effect, call `reset()` and read one sample for voice 0. `reset()` is what makes the next read rebuild the wave; without it, the rebuild clock would let the later reads reuse the first wave and the remaining effects would never run.

I put one effect in the list at a time instead of chaining all nine. In a chain, an effect that thins the spectrum could hand little but zeros to those behind it, and their work would mean less. For the same reason I make no claim about the level of a rebuilt wave: silence can be a legitimate result of an effect at some settings, so the sample only has to be finite.

The amount needs some care. Several effects keep the values they worked out per harmonic for as long as the amount and step hold. If the oscillator also used 0.8, the second pass would find those values cached by the first and skip the curve reads this test is about. With 0.6 the key changes and they are worked out again inside the counted scope.

A finite sample alone would not show that an effect took part, since a rebuild that ignored its list would also give one. The oscillator's settings do show it. Take Wah: under the present lines it ends the test with the 0.8 written by the loop, and Shift is never created at all. Under the new lines both hold 0.8 after the direct pass and 0.6 after their rebuild, along with the oscillator's pitch of 69. If the rebuild skipped Shift, its amount would still read 0.8 and the comparison with `oscAmount` would fail.

Those comparisons come after the counter's scope has closed, so nothing the test framework does for them can be counted. The existing checks all stay: the count must be 0, `sum` must be finite, now over nine effects, and `curves` keeps its lower bound. The count now covers both passes, so a failure does not say which effect allocated. I accept that, because the array makes it easy to narrow down by hand.

@@ -78,12 +78,26 @@
     CSEScream screamer;
     CSEWah wah;
     CSENotch notch;
+    CSEShift shift;
+    CSEComb comb;
+    CSEHoover hoover;
+    CSEPrimes primes;
+    ISpectralEffect* const effects[] { &filter, &phaser, &screamer, &wah, &notch,
+                                       &shift, &comb, &hoover, &primes };
 
-    float sum = 0.0f, curves = 0.0f;
+    // The amount differs from the 0.8 of the direct calls below, so that the values the
+    // effects keep per amount are worked out again in the rebuilds.
+    constexpr float oscAmount = 0.6f, oscPitch = 69.0f;
+    SawOsc osc;
+    osc.setSampleRate (48000.0f);
+    osc.setFrequency (32, 440.0f);
+    osc.effectAmount = oscAmount;
+    osc.effectPitch = oscPitch;
+
+    float sum = 0.0f, rebuilt = 0.0f, curves = 0.0f;
     {
         const test::AllocationCounter counter;
-        for (ISpectralEffect* effect : { (ISpectralEffect*) &filter, (ISpectralEffect*) &phaser, (ISpectralEffect*) &screamer,
-                                         (ISpectralEffect*) &wah, (ISpectralEffect*) &notch })
+        for (ISpectralEffect* effect : effects)
         {
             effect->amount = 0.8f;
             effect->prepare();
@@ -95,12 +109,28 @@
                 sum += magnitude + phase;
             }
         }
+        // And as a rebuild runs them, with one effect at a time in the oscillator's list.
+        for (ISpectralEffect* effect : effects)
+        {
+            osc.clearEffects();
+            osc.addEffect (effect);
+            osc.reset();                // the next read rebuilds the wave
+            rebuilt += osc.readSample (0.25f, 0);
+        }
         curves = kScreamCurve (0.85f) + kWahCurve[500] + kNotchCurve[100] + std::abs (kNoiseTable (0.5f));
         EXPECT_EQ (counter.count(), 0u);
     }
 
     EXPECT_TRUE (std::isfinite (sum));
     EXPECT_GT (curves, 0.881f + 0.975f + 1.0f - 0.01f);
+
+    // A rebuild reached every effect: each was left with the oscillator's amount and pitch.
+    EXPECT_TRUE (std::isfinite (rebuilt));
+    for (const ISpectralEffect* effect : effects)
+    {
+        EXPECT_FLOAT_EQ (effect->amount, oscAmount);
+        EXPECT_FLOAT_EQ (effect->pitch, oscPitch);
+    }
 }
 
 TEST (FirstRead, ModulatorShapesAndTheFadeCurveAreReady)
